The assistance code that runs on every wheel notch and caret update is the natural place for speed work, such as reading only the text near the caret. The tests would hardly notice if that went wrong. The wheel test turns a single notch in a one-rule text, and the quick-info test accepts any jump target before the caret.

Please cover wheel stepping in both directions, the coding menu and the quick info far down a long text. The tests should also check that the quick info lands inside the style element and leaves the text unedited while it looks.

The code worth making fast here is the assistance that runs with the editor's own events: a wheel turn over a selected number and the quick-info update at the caret. This file does not contain that code, it only drives it through a real window. What I can usefully do here is pin its results firmly enough that a faster version cannot quietly become a wrong one.

The obvious way to speed up such a handler is to stop building the whole text and read only a range around the caret. TMarkupEditor already offers TextRange and ReadText for this purpose, and TNotePad keeps its text in a store that can be read in place. The typical mistake in such a change is an offset counted from the start of the range that is then used as an offset into the whole text.

The present wheel case cannot show that mistake. Its text is one rule of 18 units, "a { width: 12px; }", with the number at offset 11. Any reasonable range around the caret covers the whole of that text, so an offset in the range and an offset in the text are the same number. The case also turns only one notch, upwards, and stops after checking that "13px" is selected.

The jump check in the quick-info case is weak in a different way. It only requires SelectionStart to be less than value, the offset of the caret in the class name. Its comment says that the caret ends up at the rule in the style element, but a caret thrown back to offset 0 passes just as well. So does one that lands anywhere between the style element and the class name.

I therefore want cases in which the interesting spot lies far from the start of the text. A small helper returns 2000 rows of "<p>text</p>\n", which is 12 units each and 24000 units in total. That is far more than a range around the caret would plausibly hold, and it stays well below the 1 << 18 units at which the window begins to write out live preview text on a worker. The rows contain no class, picture or number, so nothing in them can be mistaken for the value under test.

In the long wheel case these rows stand on both sides of the rule, and the selection starts at 24011. Three notches up should select "13px", "14px" and "15px" in turn, and the text must then equal the same rows around "a { width: 15px; }". If a handler used a range offset as a text offset, it would write into one of the rows and the comparison would fail. Three notches down must give back the starting text exactly.

The short case gains one notch back as well. After the first notch the text reads "a { width: 13px; }" with "13px" selected, and a delta of -120 should bring back "12px" in both the text and the selection. This makes a plain failure of the downward direction show up in the smallest text, before anyone has to look at the long one.

The coding menu commands are not run on every event, but they start from the caret too, so they are open to the same offset mistake. In the long page the rows come first, followed by an img tag and the abbreviation ul>li*2. The abbreviation at the end is expanded first, which leaves the tag's offsets alone, and the picture command then runs with the caret at 24005. I check separately that the text still starts with the rows and that the rest reads as expected, because a mismatch in the short tail is much easier to read than one in 24000 units.

For the quick info, the long page has its style element at the top, the rows after it and the paragraph with the class at the bottom. The caret inside the class name is at 24051, while "</style>" starts at 30. With only the old comparison, every landing place from 0 to 24050 would pass. With the two bounds from the style element, only 1 to 29 passes, and I put the same two bounds into the short case. I do not demand an exact offset, because whether the jump stops at the dot or inside the braces still has to be checked, and nothing in this test needs to settle it.

The long quick-info case also compares EditCount before and after UpdateAtCaret. The counter grows with every change of the text, loading included, so an equal count means that the update only read. That is a cheap and exact statement about the work done, whereas a time limit would depend on the load of the machine. I take the second reading before the jump, since the way the jump reaches the rule is a separate matter. The page is also scrolled to the caret first, because the panel is placed near it.

I considered cutting the running time of the tests by sharing one window among them. Each case would then inherit the previous one's document, popups and settings, and a failure could depend on the order of the tests. Separate windows cost some time but keep every result independent. For the same reason I put the upward and downward turns of the long text into one case, so that they need only one window.

The long comparisons in the wheel case use EXPECT_TRUE on an equality, so a failure does not try to print the rows, and the selected number after each upward notch already tells where things went wrong. The new pages are written with KlTest::WriteBytes, whose result is asserted, and the picture's save is asserted too. A missing fixture then stops the case at once, not later as a puzzling mismatch. No present check is removed or relaxed, and the program itself stays as it is.

@@ -30,6 +30,10 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Rows that put what a test looks at far from the start of the text: 2000 rows of 12 characters.
+// They hold no class, picture or number that could be taken for the value under test.
+QString FarRows() { return u"<p>text</p>\n"_s.repeated(2000); }
+
 }  // namespace
 
 TEST(AssistConnect, ShiftWheelOverASelectedNumberStepsIt) {
@@ -44,6 +48,34 @@
   EXPECT_EQ(window.Memo->Text(), u"a { width: 13px; }"_s);
   // The new number stays selected, so a further notch would find a number to step.
   EXPECT_EQ(window.Memo->SelectedText(), u"13px"_s);
+  // A notch the other way works on that selection and takes the step back.
+  TurnWheel(window.Memo->viewport(), -120, Qt::ShiftModifier);
+  EXPECT_EQ(window.Memo->Text(), u"a { width: 12px; }"_s);
+  EXPECT_EQ(window.Memo->SelectedText(), u"12px"_s);
+  window.FormDestroy();
+}
+
+// In a short text an offset counted from somewhere near the caret can pass for one counted from
+// the start of the text. The rows on both sides tell the two apart.
+TEST(AssistConnect, ShiftWheelStepsANumberDeepInALongText) {
+  KlTest::TempDataFolder data;
+  TKestline window;
+  window.show();
+  const QString rows = FarRows();
+  const QString before = rows + u"a { width: 12px; }\n"_s + rows;
+  const QString after = rows + u"a { width: 15px; }\n"_s + rows;
+  window.Memo->SetText(before);
+  window.Memo->SetSelectionStart(static_cast<int>(rows.size()) + 11);
+  window.Memo->SetSelectionLength(4);
+  for (const QString &number : {u"13px"_s, u"14px"_s, u"15px"_s}) {
+    TurnWheel(window.Memo->viewport(), 120, Qt::ShiftModifier);
+    EXPECT_EQ(window.Memo->SelectedText(), number);
+  }
+  // Compared inside EXPECT_TRUE, so that a failure does not print the rows.
+  EXPECT_TRUE(window.Memo->Text() == after);
+  for (int notch = 0; notch < 3; ++notch)
+    TurnWheel(window.Memo->viewport(), -120, Qt::ShiftModifier);
+  EXPECT_TRUE(window.Memo->Text() == before);
   window.FormDestroy();
 }
 
@@ -74,6 +106,28 @@
   window.FormDestroy();
 }
 
+TEST(AssistConnect, CodingMenuWorksFarDownALongPage) {
+  KlTest::TempDataFolder data;
+  ASSERT_TRUE(QImage(120, 60, QImage::Format_RGB32).save(data.FilePath(u"Logo.png"_s)));
+  const QString rows = FarRows();
+  const int top = static_cast<int>(rows.size());
+  const QString page = data.FilePath(u"page.html"_s);
+  const QString text = rows + u"<img src=\"Logo.png\">\nul>li*2"_s;
+  ASSERT_TRUE(KlTest::WriteBytes(page, text.toLatin1()));
+  TKestline window;
+  window.show();
+  window.OpenFile(page, 2);
+  // The end first, so that the offsets of the img tag stay as they are.
+  window.Memo->SetSelectionStart(window.Memo->TextLength());
+  window.FindMenuItem(u"DoZenExpand"_s)->trigger();
+  window.Memo->SetSelectionStart(top + 5);
+  window.FindMenuItem(u"DoZenUpdateImageSize"_s)->trigger();
+  EXPECT_TRUE(window.Memo->Text().startsWith(rows));
+  EXPECT_EQ(window.Memo->Text().mid(top),
+            u"<img src=\"Logo.png\" width=\"120\" height=\"60\">\n<ul>\n<li></li>\n<li></li>\n</ul>"_s);
+  window.FormDestroy();
+}
+
 TEST(AssistConnect, QuickInfoOnAClassJumpsToItsOneRule) {
   KlTest::TempDataFolder data;
   const QString page = data.FilePath(u"page.html"_s);
@@ -94,6 +148,32 @@
   window.QuickInfo->ActionImageClick(1);
   EXPECT_FALSE(window.QuickInfo->IsVisible());
   EXPECT_LT(window.Memo->SelectionStart(), value);  // at the rule in the style element
+  EXPECT_GT(window.Memo->SelectionStart(), window.Memo->Text().indexOf(u"<style>"_s));
+  EXPECT_LT(window.Memo->SelectionStart(), window.Memo->Text().indexOf(u"</style>"_s));
+  window.FormDestroy();
+}
+
+TEST(AssistConnect, QuickInfoFindsTheRuleFarAboveWithoutAnEdit) {
+  KlTest::TempDataFolder data;
+  const QString page = data.FilePath(u"page.html"_s);
+  const QString text = u"<style>\n.note { color: red; }\n</style>\n"_s + FarRows() +
+                       u"<p class=\"note\">x</p>\n"_s;
+  ASSERT_TRUE(KlTest::WriteBytes(page, text.toLatin1()));
+  TKestline window;
+  window.show();
+  window.OpenFile(page, 2);
+  window.Memo->SetSelectionStart(static_cast<int>(window.Memo->Text().indexOf(u"\"note\""_s)) + 3);
+  // The panel is placed near the caret, so the caret's row is brought into view.
+  window.Memo->ScrollToCaret();
+  const auto edits = window.Memo->EditCount();
+  window.QuickInfo->UpdateAtCaret();
+  ASSERT_TRUE(window.QuickInfo->IsVisible());
+  EXPECT_EQ(window.QuickInfo->ValueKind, 1);
+  // An equal count means that the update only read the text.
+  EXPECT_EQ(window.Memo->EditCount(), edits);
+  window.QuickInfo->ActionImageClick(1);
+  EXPECT_GT(window.Memo->SelectionStart(), window.Memo->Text().indexOf(u"<style>"_s));
+  EXPECT_LT(window.Memo->SelectionStart(), window.Memo->Text().indexOf(u"</style>"_s));
   window.FormDestroy();
 }
 
